The tale-end tests cover a new game and a load, but a level unload is also documented as ending a waiting conversation, and no test checks it. The load test looks only at the talk and the action queue afterwards, so it would miss a leftover action that had already run and changed the hero's experience. It is also untested that ending a talk leaves queued actions alone when no talk is waiting. Please cover these cases, so that actions of an old tale cannot leak into the next one and unrelated actions are not lost unnoticed.

The file's opening comment says that a waiting conversation ends with its tale, and it names a new game and a load. The contract of `TalkingState_EndSuspended` in the talk state's header is wider. It names a new game, a load and a level unload, and it adds that nothing happens when no talk is waiting. The tests follow the opening comment, so the level unload and the case without a waiting talk are both unprotected. Those two gaps, plus a weak spot in the load test, are what I want to close.

The weak spot is at the end of `ALoadEndsAWaitingTalk`. The test updates the game for up to 100 steps while the slot menu is current, asserts that the state is `STATE_WALKING`, and then calls `ExpectTheTalkGone`. That helper checks that the view is neither active nor suspended and that `GameScreen_PeekAction` returns null. An action that was taken from the queue and carried out during those steps also leaves the queue empty, so the helper cannot tell "dropped" from "already run".

The new-game test does better, because it records `hero()->nExp` after the talk is gone, runs three steps and compares. The sage's topic shows a thought and then gives 5 experience, so experience is the visible trace of a leftover action. I want the load test to have the same check, but recording the value after the load is too late there. If the action ran inside the loop, the recorded value would already include the 5 points and the comparison would still succeed.

So the shared check takes the expected experience as a parameter. `ExpectNothingOfTheTalkRuns` first calls `ExpectTheTalkGone`, then runs three steps, then compares `hero()->nExp` with the value passed in. The new-game test passes the hero's experience as it is right after START, which is exactly the value it records today, so that check keeps its meaning. The load test passes the experience read just after the save is found in `savegame\\save1.dat`, before the conversation begins.

Take a hero saved with 0 experience, and suppose a faulty load lets the queued action run while the slot menu is still updating. The hero ends with 5 experience, the queue is empty and the talk is over. Under the present lines every check after the loop passes. With the saved value as the expectation, the comparison is 5 against 0 and the test fails. With a correct load the experience is 0 before and after the three steps, and the test passes. This relies on the save restoring experience, which it probably does as part of the hero's state.

For the level unload I call `game->UnloadLevel()` directly instead of teleporting the hero. A teleport would also load another level and move the hero, so a failure would say less about its cause. `UnloadLevel` is public and is documented to do nothing when no level is loaded, so the test first asserts that `loaded_level` is set. Without that assertion, a start that loaded no level would show up as a confusing complaint about the talk. That `UnloadLevel` is the unload the talk header means is my reading of the two comments.

After the unload I check the talk, the queue and the experience, but I run no further steps. The screen has no level at that point, and updating it in that condition is a separate question that this test should not depend on. The experience is read before the talk starts, so an unload that carried out the remaining action instead of dropping it would still be caught. That is the same reasoning as for the load.

The last case calls `TalkingState_EndSuspended` by hand. With a waiting talk it must clear the talk and the queue, and `ExpectNothingOfTheTalkRuns` covers that. Then I queue an action with no talk waiting and call the function again, and this time the action must stay. If the function cleared the queue unconditionally, the new-game and load tests would not object, since both expect an empty queue. Here `GameScreen_PeekAction` would return null and the final expectation would fail.

That case needs a valid action to queue. Building one by hand would tie the test to the fields of `M_ACTION`, so I take the talk's own action with `GameScreen_DequeueAction` and put it back before the first call. The queue stores copies, so the test can keep the `std::unique_ptr` and queue the same action again later. It asserts that the pointer is not null before using it. Since the test now names `std::unique_ptr` itself, it should include `<memory>` directly instead of relying on a fixture header.

The opening comment has to grow with the coverage, because it would otherwise still list two endings and omit the rule about the queue. I keep the new-game test's own structure as it is, since its check is already sound and only moves into the shared helper. No production code changes, and no existing expectation is dropped. If the unload test fails, the first thing to check is whether `UnloadLevel` really ends the waiting talk as the header promises.

@@ -1,6 +1,9 @@
-// A conversation left waiting ends with the tale it belongs to: a new game and a load end
-// it and drop the actions its topic still had queued, so nothing of the old tale runs in
-// the next one. The real menu, slot menu and talking states on the small fixture story.
+// A conversation left waiting ends with the tale it belongs to: a new game, a load and a
+// level unload end it and drop the actions its topic still had queued, so nothing of the
+// old tale runs in the next one. Without a waiting talk the queue is left alone. The real
+// menu, slot menu and talking states on the small fixture story.
+#include <memory>
+
 #include "game/talk_state.h"
 #include "menu_io_fixture.h"
 #include "walk_talk_fixture.h"
@@ -45,6 +48,14 @@
     EXPECT_FALSE(v.suspended);
     EXPECT_EQ(GameScreen_PeekAction(game), nullptr);
   }
+
+  // The talk is gone, and the experience its queued action would give does not arrive in
+  // the following steps either: the hero has `exp` after them.
+  void ExpectNothingOfTheTalkRuns(int32_t exp) {
+    ExpectTheTalkGone();
+    Steps(3);
+    EXPECT_EQ(hero()->nExp, exp);
+  }
 };
 
 TEST_F(TaleEndTest, ANewGameEndsAWaitingTalkOfTheLastTale) {
@@ -62,13 +73,21 @@
     else Tap(MenuSet(), u"NEWGAME");
     Tap(MenuSet(), u"PLAYED2");
     Tap(MenuSet(), u"START");
-    ExpectTheTalkGone();
-    const int32_t exp = hero()->nExp;
-    Steps(3);
-    EXPECT_EQ(hero()->nExp, exp);
+    ExpectNothingOfTheTalkRuns(hero()->nExp);
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(TaleEndTest, ALevelUnloadEndsAWaitingTalk) {
+  StartTale();
+  const int32_t exp = hero()->nExp;
+  TalkUntilTheTalkWaits();
+  ASSERT_NE(game->loaded_level, nullptr);
+  game->UnloadLevel();
+  // No steps here: the screen has no level to update.
+  ExpectTheTalkGone();
+  EXPECT_EQ(hero()->nExp, exp);
 }
 
 TEST_F(TaleEndTest, ALoadEndsAWaitingTalk) {
@@ -77,13 +96,32 @@
   Steps(1);
   Tap(SlotSet(), u"SLOT2");
   ASSERT_TRUE(Has("savegame\\save1.dat"));
+  // Taken before the talk, so an action that runs during the load shows as well.
+  const int32_t saved_exp = hero()->nExp;
   TalkUntilTheTalkWaits();
   GameScreen_SwitchState(game, "GameIO", 0);
   Steps(1);
   Tap(SlotSet(), u"SLOT2");
   for (int i = 0; i < 100 && game->state_number == STATE_GAMEIO; ++i) Steps(1);
   ASSERT_EQ(game->state_number, STATE_WALKING);
-  ExpectTheTalkGone();
+  ExpectNothingOfTheTalkRuns(saved_exp);
+}
+
+TEST_F(TaleEndTest, OnlyAWaitingTalkTakesTheQueuedActionsWithIt) {
+  StartTale();
+  const int32_t exp = hero()->nExp;
+  TalkUntilTheTalkWaits();
+  // Keep the talk's action for later; the queue gets a copy of it back.
+  const std::unique_ptr<M_ACTION> action = GameScreen_DequeueAction(game);
+  ASSERT_NE(action.get(), nullptr);
+  GameScreen_QueueAction(game, action.get());
+  TalkingState_EndSuspended(game);
+  ExpectNothingOfTheTalkRuns(exp);
+
+  // No talk waits now, so what is queued is not a talk's and stays.
+  GameScreen_QueueAction(game, action.get());
+  TalkingState_EndSuspended(game);
+  EXPECT_NE(GameScreen_PeekAction(game), nullptr);
 }
 
 }  // namespace
